Fix the start-up helpers where they hide a failed step. camStartIpc ignores a failed add_subscriber call: it still sends the ready message and sets *ok to 1, although lifecycled will miss that message id. Such a start should log each refused id, send no ready message, and take the existing failure path with *ok at 0.

camParseBackgroundOption has a similar fault. A rejected command line such as "-b -x" leaves *background at 1, and a rejected "-xb" can leak its "b" into the next parse in the same process. A rejected command line should leave *background at 0 and not affect later parses.

The two helpers that run at daemon start each have a way of hiding a failure. In camStartIpc the loop calls add_subscriber for every id in subs and drops the result. In camParseBackgroundOption the output flag is written while the scan is still running, and the reset of getopt before the scan is incomplete. In both functions a step goes wrong and the state left behind says otherwise, so I treat them as one problem.

I start with camStartIpc, because its effect reaches another process. After create_msg_q succeeds, the loop registers the ids and the code goes straight on to send_proc_ready_msg. Only that last call can still clear *ok. If one registration is refused, lifecycled receives a ready message, the daemon sees *ok equal to 1, and the messages with the refused id later go out without lifecycled among their receivers. The interface comment promises that *ok is 1 when everything succeeded, so the code falls short of its own contract.

The library's convention is that int results are negative on failure unless a function says otherwise, and add_subscriber documents nothing different. I therefore test for a result below 0 and not for any non-zero result. Registering the same pair twice is explicitly allowed and keeps one entry. If the library signals that case with a positive number, a test for non-zero would turn a harmless repeat into a failed start.

When an id is refused, I could stop at once or try the rest. Trying the rest costs nothing and lets the log name every missing id in one run, so I choose that. The loop moves into a small static function, subscribeLifecycled, which logs each refusal through LOG_AS_STARTIPC and returns 0 or -1. The log lines then carry the same "startIPC" function name as the other two specific failures. The comment above the macro says that this name is for camStartIpc, so it has to mention the new function as well.

The next question is whether the ready message should still go out after a refusal. I hold it back. The failure path already sends MSG_ERROR with CAM_ERR_IPC_NOT_STARTED to lifecycled, and sending ready just before that error would be contradictory. Turning the body into a chain of else-if branches expresses this directly: queue creation, then subscriptions, then ready, with each step running only when the one before it succeeded. The shared block after the chain stays as it is, so "Could not start IPC!!!" and the error message follow in the new case too.

I also consider undoing the registrations that did succeed. cleanSubscriptionList would do it, but it clears the whole list, including anything a daemon may have registered before the call. A failed ready message already leaves the subscriptions in place today, and camStopIpc clears them at shutdown. I keep the same rule for the new failure. The queue also stays open with a valid handle, so the existing advice to test *ok and still delete the queue now applies to two branches, and the comment has to say so.

Take subs holding the ids 14 and 81, with add_subscriber returning -1 for 81. Under the present lines, 14 is registered, the failure for 81 vanishes, the ready message is sent, and *ok ends as 1 if that send works. Under the new lines, 14 is still registered, the log gets "cannot subscribe lifecycled to message 81", no ready message is sent, and *ok is 0. The function returns the same valid queue handle in both cases.

The parser has two faults. The first is plain ordering: *background becomes 1 as soon as 'b' is seen, and a later bad option returns -1 without taking that back. With the arguments "-b -x" the caller gets -1 and a flag of 1. I collect the answer in a local variable, requested, and store it through background only after the loop has ended normally. The early store of 0 stays, so the same input now gives -1 and 0, while "-b" alone still gives 0 and 1.

The second fault lies in the reset. Setting optind to 1 moves the scan back to the first argument, but getopt also remembers where it stands inside a group of short options. For "-xb" it reports the unknown 'x' while "b" is still waiting, and the function returns at that point. On the next call glibc finds the waiting letter and returns 'b' before it looks at the new arguments. A following command line with no options at all therefore sets *background to 1.

Setting optind to 0 is the documented way to make glibc's getopt start afresh, and it discards that remembered position as well. Other ways are worse. Reading on to the end after an error would let getopt print further complaints about the same command line, and a parser written by hand would give up the long option handling that the table provides. After the reset the library begins at argv[1] again, so an ordinary first parse behaves as before.

For callers, valid command lines and starts whose steps all succeed give the same results as now. Daemons that pass no ids, as agekeeper and healthmon do, never enter the subscription loop, so nothing changes for them. fwinstall and mcuflash do pass a list, and they can now see *ok at 0 where a refused id went unnoticed before. They already have to deal with that value when the ready message fails, so no new kind of result reaches them.

A test for the parser should reject "-b -x" and check that the flag is 0, then reject "-xb" and check that a parse of the bare program name returns 0 with the flag at 0. For camStartIpc, a replaced add_subscriber that refuses one id should show that the remaining ids are still tried, that send_proc_ready_msg is not called, that *ok is 0, and that the error message goes to lifecycled. A positive result from add_subscriber should count as success, and a call with n equal to 0 should still send the ready message.

@@ -14,9 +14,26 @@
 #include <cstdio>
 
 // Passes "startIPC" as the function name instead of __func__, so the log shows that name for
-// camStartIpc. Each sizeof - 1 is a text length without the terminator, 8 for "startIPC".
+// camStartIpc and its helper subscribeLifecycled. Each sizeof - 1 is a text length without the
+// terminator, 8 for "startIPC".
 #define LOG_AS_STARTIPC(level, ...) \
     zlog(cat, __FILE__, sizeof(__FILE__) - 1, "startIPC", sizeof("startIPC") - 1, __LINE__, level, __VA_ARGS__)
+
+// Registers each of the n ids of subs for "lifecycled": 0, or -1 when at least one was refused.
+// A refused id does not end the loop, so the log names every missing id and not only the first.
+static int subscribeLifecycled(const uint8_t *subs, size_t n)
+{
+    int status = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Library results are negative on failure; any other value counts as registered, also for
+        // an id that was registered before.
+        if (add_subscriber(subs[i], "lifecycled") < 0) {
+            LOG_AS_STARTIPC(ZLOG_LEVEL_ERROR, "cannot subscribe lifecycled to message %d", subs[i]);
+            status = -1;
+        }
+    }
+    return status;
+}
 
 extern "C" {
 
@@ -24,9 +41,14 @@
 {
     static const struct option kOptions[] = {{"background", no_argument, nullptr, 'b'}, {nullptr, 0, nullptr, 0}};
     *background = 0;
-    // getopt keeps its position in a global, so an earlier scan in the same process would
-    // otherwise leave this one starting past the arguments.
-    optind = 1;
+    // Copied to *background only when the whole command line is accepted, so a rejected one such
+    // as "-b -x" leaves 0 there.
+    int requested = 0;
+    // getopt keeps its position between scans: optind, and inside a group such as "-xb" also the
+    // next letter. An earlier scan in the same process that stopped at the bad 'x' would hand its
+    // 'b' to this one. Setting optind to 0, not 1, makes getopt forget both and start again at
+    // argv[1].
+    optind = 0;
     int c;
     // The table's last field makes "--background" return 'b' just as "-b" does. Anything else
     // getopt_long returns here is an error.
@@ -35,8 +57,9 @@
             printf("%s usage:\n\t--background\n\t\trun in background\n", usageName);
             return -1;
         }
-        *background = 1;
+        requested = 1;
     }
+    *background = requested;
     return 0;
 }
 
@@ -47,15 +70,15 @@
     if (q < 0) {
         LOG_AS_STARTIPC(ZLOG_LEVEL_ERROR, "cannot create RX Q");
         *ok = 0;
-    } else {
-        for (size_t i = 0; i < n; ++i)
-            add_subscriber(subs[i], "lifecycled");
-        // A failure here leaves the queue open and q valid, so callers must test *ok, not the
-        // handle's sign, and still delete the queue.
-        if (send_proc_ready_msg() != 0) {
-            LOG_AS_STARTIPC(ZLOG_LEVEL_ERROR, "%s", readyFailText);
-            *ok = 0;
-        }
+    } else if (subscribeLifecycled(subs, n) != 0) {
+        // The refused ids are logged already. The ready message is held back, because it would
+        // announce a complete start just before the error message below denies it.
+        // A failure here or in the next branch leaves the queue open and q valid, so callers must
+        // test *ok, not the handle's sign, and still delete the queue.
+        *ok = 0;
+    } else if (send_proc_ready_msg() != 0) {
+        LOG_AS_STARTIPC(ZLOG_LEVEL_ERROR, "%s", readyFailText);
+        *ok = 0;
     }
     if (!*ok) {
         zlog_error(cat, "Could not start IPC!!!");
